Lesson texts are refused when their accented letters are stored as a base letter followed by a combining mark, as some editors and copied documents produce them. "ą" written as "a" plus U+0328 ends with an error that a character is missing from Windows-1250, although Windows-1250 has that letter. Such letters should be read as the ordinary single letters wherever Windows-1250 holds them, and should count as one character towards the length limit and in reported positions. A combining mark that still cannot be stored should be reported by its code, together with the character before it.

The reader turns every task, question and answer text into Windows-1250 bytes in Tekst. It passes the UTF-8 text to Utf8NaWin1250, and if that sets bledny, it looks for the first 0x1A byte and reports the character at that position. This works for a character that the code page really lacks, such as an arrow. It works badly for an accented letter that Unicode allows to be written in two ways.

Unicode lets "ą" be one code point, U+0105, or the letter "a" followed by the combining ogonek, U+0328. Both look identical on screen. Windows-1250 has a byte for the first form, but it has no combining marks, so in the second form the mark becomes the substitute byte. The teacher sees a correct Polish word and is told that it contains an impossible character.

Take the answer "kąt" stored as k, a, U+0328, t. Today DlugoscUtf8 counts four characters. The conversion gives k, a, 0x1A, t, so poz is 2 and the message names character 3 and puts only the bytes of U+0328 between the quotation marks. The ogonek is then likely to be drawn on the opening quotation mark, which makes the message hard to understand.

With the new code the text becomes k, U+0105, t before anything is checked. DlugoscUtf8 counts three characters, the conversion succeeds, and the stored bytes are the same as for a "kąt" typed with the single letter. Nothing downstream has to know which form the file used.

The length check has the same cause behind a second symptom. It compares DlugoscUtf8(t) with N, and a combining mark is not a continuation byte, so it counts as a character. A text of 250 visible characters with one letter in two parts counts as 251 and is refused for its length. Joining therefore has to happen before the count, and not as a retry after a failed conversion.

I put the joining at the very start of Tekst, because this is where a text gets its length check and its conversion. The other obvious place is CzytajLekcje, before the lines are parsed. There the lines are views into the caller's text, so joining would need a second store of owned strings that lives as long as the reader. Inside Tekst one local string is enough, and the view t over it lets the checks that follow stay as they are.

I considered full Unicode normalisation, but it would need a library or large tables, and most of its results could not be stored anyway. Only the accented letters of Windows-1250 that split into a base letter and one mark matter here. A small table grouped by mark covers them: the mark, its base letters, and the joined letters in the same order. The letter "ł" needs no entry, because Unicode does not split it.

The table relies on two facts: each base letter is one byte, and each mark and each joined letter is two bytes in UTF-8. That allows the joined letter to be cut out at twice the index of its base letter. A missing letter in one of the strings would shift all the following ones and silently store wrong text, so a static_assert compares the lengths at compile time. It cannot detect two swapped letters, so a test should still go through the pairs.

Joining cannot alter a text that is accepted today. It acts only where one of the ten listed marks directly follows one of its base letters, and a text with such a mark presumably always fails in the conversion now. The search for a base letter can look at every byte safely, because no byte of a multi-byte UTF-8 sequence equals an ASCII letter. Malformed input is not a concern either, since CzytajLekcje checks all lines before any is parsed.

Some marks remain after joining. An "x" with U+0304 has no single letter in the code page, and a mark at the start of a text has no letter to join. These must stay errors, because dropping a mark would change the teacher's text. What should change is the report: for "x" plus U+0304 the present message quotes the bare mark as character 2. The new one says "znak łączący U+0304", quotes the "x" together with its mark, and keeps the position 2 and the closing words about Windows-1250. With poz equal to 0 there is no preceding character, so only the code is given.

To print that code, KodZnaku has to handle more than the control characters. At present it writes a fixed "U+00" and two hexadecimal digits, which would be wrong for U+0304. Decoding the character with NastepnyZnakUtf8 and writing four digits covers both uses. The result for a control character is the same as before: the bytes C2 85 still give U+0085, and a byte 01 still gives U+0001.

The search for the offending character counts bytes by hand in two loops. The new message needs three such places: the start of the bad character, its end, and the start of the character before it. I move this into a small function that returns the byte where a given character begins, again through NastepnyZnakUtf8. For a character that is not a combining mark, the quoted text, the position and the wording come out as they do now.

Reported positions refer to the joined text. If a line holds "ą" in two parts and later an arrow, the arrow's number is one lower than a count of code points in the file would give. I think this is right, because the teacher counts visible letters, and the same line typed with single letters gives the same number. The comments on DlugoscUtf8 and Tekst should say that the count is made after joining.

Tests should pin down that a lesson with two-part letters gives the same TLekcja texts as one with single letters, for every pair in the table. They should also cover 250 two-part letters being accepted and 251 refused, "x" with U+0304 reported with its code and position 2, and a leading mark reported with position 1. A control character after a two-part letter should be reported at its position in the joined text. The fuzz program writes a read lesson back as text and reads it again, and that round trip should hold, because the stored bytes are ordinary Windows-1250 letters.

@@ -28,7 +28,8 @@
 bool ZaczynaSie(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
 
 // Counts characters by skipping continuation bytes (10xxxxxx): "Okrąg" has 6 bytes but 5
-// characters.
+// characters. A combining mark counts as a character of its own, so a lesson's text goes through
+// ZlozLitery before it is counted.
 std::size_t DlugoscUtf8(std::string_view t) {
   return static_cast<std::size_t>(std::count_if(
       t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -42,6 +43,73 @@
     if (NastepnyZnakUtf8(t, i) < 0) return od;
   }
   return std::string_view::npos;
+}
+
+// Byte at which the character with index n begins, counted from 0; the size of the text when it
+// has no such character. Expects well-formed UTF-8.
+std::size_t PoczatekZnaku(std::string_view t, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < t.size(); --n) NastepnyZnakUtf8(t, i);
+  return i;
+}
+
+// Unicode can write an accented letter as a base letter and a combining mark after it. Windows-1250
+// has no such marks, only whole letters; these are all of its letters that can be written that way.
+struct TZlozenia {
+  std::string_view Znak;     // the combining mark, two bytes
+  std::string_view Litery;   // the base letters, one byte each
+  std::string_view Zlozone;  // the same letters with the mark, in the same order, two bytes each
+};
+
+constexpr TZlozenia Zlozenia[] = {
+    {"\xCC\x81", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // U+0301, acute
+    {"\xCC\x82", "AaIiOo", "ÂâÎîÔô"},                                      // U+0302, circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // U+0306, breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // U+0307, dot above
+    {"\xCC\x88", "AaEeOoUu", "ÄäËëÖöÜü"},                                  // U+0308, diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // U+030A, ring
+    {"\xCC\x8B", "OoUu", "ŐőŰű"},                                          // U+030B, double acute
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // U+030C, caron
+    {"\xCC\xA7", "CcSsTt", "ÇçŞşŢţ"},                                      // U+0327, cedilla
+    {"\xCC\xA8", "AaEe", "ĄąĘę"},                                          // U+0328, ogonek
+};
+
+// A letter missing from one of the strings would shift all that follow it.
+static_assert(std::all_of(std::begin(Zlozenia), std::end(Zlozenia), [](const TZlozenia& z) {
+  return z.Znak.size() == 2 && z.Zlozone.size() == 2 * z.Litery.size();
+}));
+
+// The single letter for the base letter at byte i and the mark right after it, or empty text when
+// there is no such pair there.
+std::string_view ZlozonaLitera(std::string_view t, std::size_t i) {
+  for (const TZlozenia& z : Zlozenia) {
+    if (t.substr(i + 1, 2) != z.Znak) continue;
+    const std::size_t l = z.Litery.find(t[i]);
+    return l == std::string_view::npos ? std::string_view{} : z.Zlozone.substr(2 * l, 2);
+  }
+  return {};
+}
+
+// The text with every such pair replaced by its single letter; everything else is copied as it is,
+// also the marks that Windows-1250 has no letter for.
+std::string ZlozLitery(std::string_view t) {
+  std::string w;
+  w.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    if (std::string_view l = ZlozonaLitera(t, i); !l.empty()) {
+      w += l;
+      i += 3;  // one byte of the base letter and two of the mark
+    } else {
+      w += t[i++];
+    }
+  }
+  return w;
+}
+
+// Whether the character at byte i is a combining mark (U+0300 to U+036F).
+bool ZnakLaczacy(std::string_view t, std::size_t i) {
+  const long v = NastepnyZnakUtf8(t, i);
+  return v >= 0x300 && v <= 0x36F;
 }
 
 // Control characters (C0, DEL and C1) would reach a terminal or break a line;
@@ -61,13 +129,14 @@
   return std::string_view::npos;
 }
 
-// Expects a position found by ZnakSterujacyUtf8, which guarantees the byte after C2. That second
-// byte equals the code itself: C2 85 gives U+0085.
+// The code of the character at byte i of well-formed UTF-8: C2 85 gives U+0085. Four digits are
+// enough for the control characters and the combining marks it is used for.
 std::string KodZnaku(std::string_view t, std::size_t i) {
-  unsigned v = static_cast<unsigned char>(t[i]);
-  if (v == 0xC2) v = static_cast<unsigned char>(t[i + 1]);
+  const long v = NastepnyZnakUtf8(t, i);
   const char* h = "0123456789ABCDEF";
-  return std::string("U+00") + h[v >> 4] + h[v & 15];
+  std::string w = "U+";
+  for (int bity = 12; bity >= 0; bity -= 4) w += h[(v >> bity) & 15];
+  return w;
 }
 
 // The same in Windows-1250 bytes: C0, DEL and the five undefined bytes that decode to C1.
@@ -90,9 +159,13 @@
     throw ELekcja(plik + ":" + std::to_string(nr) + ": " + opis);
   }
 
-  // A text of at most 250 characters that Windows-1250 holds, as its bytes.
+  // A text of at most N characters that Windows-1250 holds, as its bytes. Letters written with a
+  // combining mark are joined first, so the length and the positions in messages count each of
+  // them once.
   template <std::size_t N>
-  TTekst<N> Tekst(std::string_view t, std::size_t nr, const char* co, bool niepusty) const {
+  TTekst<N> Tekst(std::string_view surowy, std::size_t nr, const char* co, bool niepusty) const {
+    const std::string zlozony = ZlozLitery(surowy);
+    const std::string_view t = zlozony;
     if (niepusty && t.empty()) Blad(nr, std::string(co) + " nie może być pusty");
     if (DlugoscUtf8(t) > N)
       Blad(nr, std::string(co) + " ma " + std::to_string(DlugoscUtf8(t)) + " znaków, a może mieć najwyżej " +
@@ -105,21 +178,24 @@
     bool bledny = false;
     std::string b = Utf8NaWin1250(t, &bledny);
     if (bledny) {
-      std::size_t poz = b.find('\x1A');
-      std::string_view reszta = t;
+      // Windows-1250 has one byte per character, so poz is also the number of characters before
+      // the bad one. For "aą→" poz is 2 and bajt is 3, where the three bytes of the arrow begin.
+      const std::size_t poz = b.find('\x1A');
+      const std::size_t bajt = PoczatekZnaku(t, poz);
+      const std::size_t koniec = PoczatekZnaku(t, poz + 1);
       // Name the offending character itself.
-      std::size_t bajt = 0;
-      // Windows-1250 has one byte per character, so poz is also the number of characters before
-      // the bad one. For "aą→" poz is 2; the loop moves bajt to 1 and then 3, where the three
-      // bytes of the arrow begin.
-      for (std::size_t z = 0; z < poz; ++z) {
-        ++bajt;
-        while (bajt < reszta.size() && (static_cast<unsigned char>(reszta[bajt]) & 0xC0) == 0x80) ++bajt;
+      std::string opis = "znak „" + std::string(t.substr(bajt, koniec - bajt)) + "”";
+      if (ZnakLaczacy(t, bajt)) {
+        // Quoted alone, a mark would be drawn on the quotation mark; it is named by its code and
+        // shown on the character it follows, if there is one.
+        opis = "znak łączący " + KodZnaku(t, bajt);
+        if (poz > 0) {
+          const std::size_t litera = PoczatekZnaku(t, poz - 1);
+          opis += " w „" + std::string(t.substr(litera, koniec - litera)) + "”";
+        }
       }
-      std::size_t koniec = bajt + 1;
-      while (koniec < reszta.size() && (static_cast<unsigned char>(reszta[koniec]) & 0xC0) == 0x80) ++koniec;
-      Blad(nr, "znak „" + std::string(reszta.substr(bajt, koniec - bajt)) + "” (znak " +
-                   std::to_string(poz + 1) + ") nie istnieje w stronie kodowej Windows-1250");
+      Blad(nr, opis + " (znak " + std::to_string(poz + 1) +
+                   ") nie istnieje w stronie kodowej Windows-1250");
     }
     TTekst<N> w;
     w.UstawBajty(b);
@@ -324,8 +400,8 @@
     c.linie.push_back(l);
     od = nl + 1;
   }
-  // All lines are checked before any is parsed, so the character counting and the conversion
-  // further on work on well-formed UTF-8.
+  // All lines are checked before any is parsed, so the joining of letters, the character counting
+  // and the conversion further on work on well-formed UTF-8.
   for (std::size_t n = 0; n < c.linie.size(); ++n)
     if (std::size_t b = ZlyUtf8(c.linie[n]); b != std::string_view::npos)
       c.Blad(n + 1, "tekst nie jest w UTF-8 (bajt " + std::to_string(b + 1) + " wiersza)");
